The tests for the known plug-in list spell out the same mechanics by hand in several places. Two tests repeat the same pair of waits for the change messages, two repeat the block that stores a list through a short-lived settings file, and one test carries two counting loops. The unusable-text cases also wrap one string in a struct. This hides what each test claims, and a wait that times out says only "false". Let the tests state their intent directly and let a timeout name the wait that failed. Keep the existing checks and expected values as strict as today.

The tests I want to tidy check sound things, but several of them bury the check under mechanics. The scan test and the restore test both wait for the change callback and then drain the message queue. Two tests open a block only to let a SettingsFile die after storing. The scan test also counts by hand twice, once over the blacklist and once over the XML children. None of this is wrong, but a reader has to decode it before seeing what is claimed.

The waiting pair matters most. Both tests call dispatchUntil with a lambda over owner.calls and a limit of 10000 ms, and then call runMessagesPostedSoFar. The only difference is the number: 2 in the scan test and 1 in the restore test. The reason for the second wait, that a late change message could still alter the list, is written down in the scan test only. Someone who copies the shorter version could drop that second line without knowing what it protects.

The pair belongs in ListOwner, because the owner holds the calls counter and receives the messages. I make it a member function, settle, which takes the minimum number of calls. The comment about late messages moves to its declaration, so it covers both tests. The minimum stays a parameter, since the scan test needs the pruning's own changes to call back a second time, while the restore test asks for one call.

A plain bool would merge two assertions into one and lose which wait failed. I therefore return testing::AssertionResult, which ASSERT_TRUE accepts directly. Suppose only one callback arrives in the scan test. Today the failure prints the dispatchUntil expression and says it was false, without the value of calls. With settle (2), the message reads "change messages: 1 arrived, 2 expected". If the queue does not drain, a different text says so.

The order inside settle has to stay as it is now: first the callback count, then the marker. If the marker were posted first, it could run before the callbacks that the count waits for, and it would prove nothing about messages posted later. The early return on the first failure also matches the present behaviour, where a failed ASSERT_TRUE leaves the test before the second wait starts.

The next repetition is storing. The round-trip test and the restore test each open a block, create a SettingsFile, store a list and close the block, so that later reads come from a fresh instance. A free function, storeAndClose, says this in its name and needs only the list. It does not belong in ListOwner, because the point is that these settings are separate from the owner's and are gone before the next SettingsFile reads the file.

One detail there is easy to get wrong. The round-trip test checks that the user file exists while its SettingsFile is still alive. SettingsFile also writes pending changes when its holder is deleted, so the same check after the block would pass even if store did not save at once. I keep the check inside storeAndClose, before the settings go out of scope, and add a comment that explains why. Moving it to the caller would be shorter but would weaken the test.

As a consequence, the restore test now makes that existence check too. This should hold without any change to the program: the test works in its own temporary folders, and the store call is the same one the round-trip test already relies on. The list named stored also lives until the end of that test instead of the end of a block. It has no listener, so its own change message has nobody to reach and cannot raise owner.calls.

Counting is the third theme. The blacklist loop sets up a counter, walks the entries and adds one per match, for each of three paths. The XML loop does the same with two counters at once. Both amount to the number of items that satisfy a condition, so one small template, countWhere, covers them. A second function, countChildren, applies it to the child elements with a given tag name.

I considered std::count_if. For the blacklist it would do, but for the XML children it depends on what the iterator type from getChildIterator provides to the standard algorithms, and I would rather not depend on that. A range-for inside the template needs only what the present loops already use. Taking the range as a forwarding reference keeps it working for the const StringArray as well as for the temporary that getChildIterator returns.

Two inputs show that the counts stay as strict. With "/usr/lib/vst/Delay.so" as id and a correct blacklist of 3 entries, the present loop ends with count equal to 1, and countWhere returns 1. If the pruning added that path a second time, both versions would give 2 and fail, printing the id. For the stored XML, the present loop must reach plugins equal to 2 and blacklisted equal to 3, and the two countChildren calls are compared with the same 2 and 3.

I also thought about replacing the blacklist loop with one comparison against a sorted array. It would be equivalent, but it reports the two whole arrays instead of the single path that is wrong. The per-path expectation with its trailing message is more useful when it fails, so I keep the loop and shorten only its body.

The last awkward spot is the group of unusable stored texts. Case is a struct with a single const char* member, so every use goes through c.stored and every value needs its own braces. Iterating over the three string literals directly gives the same const char* values to setValue and to the failure messages. For "<SOMETHING/>", restore is still expected to return false and getNumTypes to return 2, exactly as now.

This is work on the tests themselves, so the existing tests are also what guards it: their names, expected numbers and the order of their steps stay. What needs care in review is that neither wait is dropped, that the 10000 ms limit remains, and that the file check still runs with the settings open. One small cost is that a failed existence check now points at a line in storeAndClose instead of a line in the test, but the test's name still appears with the failure.

@@ -59,10 +59,54 @@
             }
         }
 
+        /** Waits until the list has called back at least `minimumCalls` times, then runs whatever
+            is still queued, so no late change message can alter the list after the checks that
+            follow. A failure says which of the two waits ran out of time.
+        */
+        testing::AssertionResult settle (int minimumCalls)
+        {
+            if (! dispatchUntil ([&] { return calls >= minimumCalls; }, 10000))
+                return testing::AssertionFailure() << "change messages: " << calls << " arrived, "
+                                                   << minimumCalls << " expected";
+
+            if (! runMessagesPostedSoFar())
+                return testing::AssertionFailure() << "the messages still queued did not run in time";
+
+            return testing::AssertionSuccess();
+        }
+
         juce::KnownPluginList list;
         SettingsFile settings;
         int calls = 0;
     };
+
+    /** The number of items in a range for which the condition holds. */
+    template <typename Range, typename Condition>
+    int countWhere (Range&& range, Condition&& holds)
+    {
+        int count = 0;
+        for (auto&& item : range)
+            count += holds (item) ? 1 : 0;
+        return count;
+    }
+
+    /** The number of direct children with this tag name. */
+    int countChildren (const juce::XmlElement& xml, const char* tagName)
+    {
+        return countWhere (xml.getChildIterator(),
+                           [tagName] (auto* child) { return child->hasTagName (tagName); });
+    }
+
+    /** Stores the list through a SettingsFile of its own, which is gone on return, so a
+        SettingsFile made afterwards sees only what reached the file.
+    */
+    void storeAndClose (const juce::KnownPluginList& list)
+    {
+        SettingsFile settings;
+        KnownPluginListStore::store (list, settings);
+        // Checked while the settings are still open, because closing them saves as well.
+        EXPECT_TRUE (SettingsFile::getUserFile().existsAsFile());
+    }
 
     juce::String storedText()
     {
@@ -90,10 +134,7 @@
     owner.list.addToBlacklist (describe ("Delay", false).fileOrIdentifier);   // already there
 
     // The change messages run; the pruning's own changes call back once more.
-    ASSERT_TRUE (dispatchUntil ([&] { return owner.calls >= 2; }, 10000));
-    // Runs whatever is still queued, so no late change message can alter the list after the checks
-    // below.
-    ASSERT_TRUE (runMessagesPostedSoFar());
+    ASSERT_TRUE (owner.settle (2));
     EXPECT_EQ (namesIn (owner.list), juce::StringArray ({ "Alpha Synth", "ZELVANTO Pad" }));
 
     const auto blacklist = owner.list.getBlacklistedFiles();
@@ -101,12 +142,7 @@
     // checks that pruning does not add it a second time.
     EXPECT_EQ (blacklist.size(), 3);
     for (auto id : { "/usr/lib/vst/Reverb.so", "/usr/lib/vst/Zelvanto3.so", "/usr/lib/vst/Delay.so" })
-    {
-        int count = 0;
-        for (auto& entry : blacklist)
-            count += entry == id ? 1 : 0;
-        EXPECT_EQ (count, 1) << id;
-    }
+        EXPECT_EQ (countWhere (blacklist, [id] (auto& entry) { return entry == id; }), 1) << id;
 
     // The settings file holds the list already, without waiting for the delayed save.
     const auto text = storedText();
@@ -115,14 +151,8 @@
     EXPECT_TRUE (xml->hasTagName ("KNOWNPLUGINS"));
     // Two PLUGIN entries plus three BLACKLISTED ones.
     EXPECT_EQ (xml->getNumChildElements(), 5);
-    int plugins = 0, blacklisted = 0;
-    for (auto* e : xml->getChildIterator())
-    {
-        plugins += e->hasTagName ("PLUGIN") ? 1 : 0;
-        blacklisted += e->hasTagName ("BLACKLISTED") ? 1 : 0;
-    }
-    EXPECT_EQ (plugins, 2);
-    EXPECT_EQ (blacklisted, 3);
+    EXPECT_EQ (countChildren (*xml, "PLUGIN"), 2);
+    EXPECT_EQ (countChildren (*xml, "BLACKLISTED"), 3);
 }
 
 TEST (KnownPluginList, StoredTextIsOneLineWithDeclarationAndRestoresTheSameList)
@@ -140,12 +170,8 @@
     EXPECT_FALSE (text.containsAnyOf ("\r\n"));
     EXPECT_TRUE (text.contains ("<BLACKLISTED id=\"/usr/lib/vst/broken.so\"/>"));
 
-    {
-        SettingsFile settings;
-        // The block ends the SettingsFile, so the reads below come from a fresh instance.
-        KnownPluginListStore::store (list, settings);
-        EXPECT_TRUE (SettingsFile::getUserFile().existsAsFile());
-    }
+    // The reads below come from a fresh SettingsFile, not from the one that stored the list.
+    storeAndClose (list);
 
     // The processor's next construction restores exactly this list, in its order
     // (the framework's own restore would reverse it at every start).
@@ -157,14 +183,13 @@
     EXPECT_EQ (restored.getBlacklistedFiles(), juce::StringArray ("/usr/lib/vst/broken.so"));
 
     // Nothing usable stored: the list is left as it was.
-    struct Case { const char* stored; };
     // An empty value, text that does not parse, and XML with the wrong root tag.
-    for (auto c : { Case { "" }, Case { "not xml <" }, Case { "<SOMETHING/>" } })
-    {
-        settings.getUserSettings()->setValue (KnownPluginListStore::settingsKey, c.stored);
-        EXPECT_FALSE (KnownPluginListStore::restore (restored, settings)) << c.stored;
+    for (auto stored : { "", "not xml <", "<SOMETHING/>" })
+    {
+        settings.getUserSettings()->setValue (KnownPluginListStore::settingsKey, stored);
+        EXPECT_FALSE (KnownPluginListStore::restore (restored, settings)) << stored;
         // Still the two types restored above.
-        EXPECT_EQ (restored.getNumTypes(), 2) << c.stored;
+        EXPECT_EQ (restored.getNumTypes(), 2) << stored;
     }
 }
 
@@ -172,21 +197,17 @@
 {
     ScopedTestFolders folders;
 
-    {
-        SettingsFile settings;
-        juce::KnownPluginList stored;
-        stored.addType (describe ("Alpha Synth", true));
-        stored.addType (describe ("Old Effect", false));   // an older list may still hold one
-        KnownPluginListStore::store (stored, settings);
-    }
+    juce::KnownPluginList stored;
+    stored.addType (describe ("Alpha Synth", true));
+    stored.addType (describe ("Old Effect", false));   // an older list may still hold one
+    storeAndClose (stored);
 
     ListOwner owner;
     ASSERT_TRUE (KnownPluginListStore::restore (owner.list, owner.settings));
     // Restoring keeps the effect; it is removed only once the change message reaches listChanged.
     EXPECT_EQ (owner.list.getNumTypes(), 2);
 
-    ASSERT_TRUE (dispatchUntil ([&] { return owner.calls >= 1; }, 10000));
-    ASSERT_TRUE (runMessagesPostedSoFar());
+    ASSERT_TRUE (owner.settle (1));
     EXPECT_EQ (namesIn (owner.list), juce::StringArray ("Alpha Synth"));
     // Read back from the file, the framework gives the text without its declaration.
     EXPECT_EQ (storedText(), owner.list.createXml()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
